Changing one setting should not disturb the rest of the ini file. Today writeString rebuilds the file from decoded text. CRLF line ends become LF, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as a comment saved in another encoding, are lost for good. A write should keep the other lines byte for byte, as well as the mark, and the line it adds or replaces should follow the file's line ends. A last line without a line end should still get one. What reading returns must stay the same.

writeString makes a full round trip through QString. It calls readLines, changes or inserts one entry in the resulting list, joins the list with "\n", and encodes everything as UTF-8 again. Whatever the decoding normalises or cannot represent is therefore changed on disk in lines that the caller never asked to touch.

Three things get lost. The decoding replaces "\r\n" with "\n", and the join only ever puts "\n" back, so a CRLF file turns into an LF file on its first write. The byte order mark is taken off the text and never written again. Worst of all, QString::fromUtf8 turns invalid bytes into U+FFFD, and toUtf8 then stores that replacement character, so the original bytes are gone from the file.

A concrete case is a file containing "[Account]\r\nName=a\r\n", with a call that sets Name in Account to b. The present lines write "[Account]\nName=b\n": the value is right, but the header line has changed as well. With the new lines the replaced entry takes the line end of the line it replaces, so the result is "[Account]\r\nName=b\r\n".

The second case is a first line holding a semicolon and the bytes B1 B8, which is not valid UTF-8, followed by the same section. Today any write stores EF BF BD sequences where B1 B8 stood, and no later read can recover them. In the new version that line is never encoded from text, so B1 B8 goes back to disk as it was.

I could remember a few properties instead, namely whether the file uses CRLF and whether it starts with a mark, and apply them when joining. That would handle a clean CRLF file, but it would flatten one with mixed line ends and do nothing for undecodable bytes. Keeping the raw bytes of each line solves all of these at once, and the decoded text is then needed only to find where the entry belongs.

So writeString holds two parallel lists: lines, the decoded text that isSection and isKey look at, and raw, the byte slices that are written. Each slice includes its own line end, so joining raw with no separator gives the file back. The indexes agree because the byte 0x0A is never part of a multi-byte UTF-8 sequence, so both lists split at the same places, and neither has an extra entry after the final line end.

Both lists have to come from one read, because two reads could see different contents if something else changes the file in between. That is why I separate the decoding from readLines as decodeLines, which takes bytes. readLines becomes a thin wrapper that opens the file, sets ok and decodes, and it still returns an empty list when the file cannot be opened. The decoding steps themselves do not change, so readers get the same lines as before.

I also considered decoding each byte slice separately inside writeString, which would need no shared function. However, fromUtf8 skips a byte order mark at the start of its input, so a stray mark in the middle of a file would be dropped by the writer but kept by the reader. The two could then disagree about where a section starts. Decoding the whole content in one place avoids that.

The mark at the start needs separate handling. A file holding nothing but the mark decodes to no lines at all, while a plain byte split would produce one slice. Taking the mark off before splitting and putting it in front when writing keeps the lists in step. It also means that a section appended to such a file follows the mark directly, without a blank line in between.

New lines need a line end of their own, and I take it from the first line, with "\n" as the fallback when the file is empty or its only line has no end. This applies to an inserted key, to a new section header with its entry, and to the blank line ahead of that header. In a file with mixed line ends this is only a reasonable guess, but the existing lines keep theirs in any case.

The present join always leaves a line end after the last line, and I keep that. If the last slice has none, it gets one before anything else happens. Otherwise an inserted key would be glued onto the last setting. Consequently, a file of valid UTF-8 with LF line ends and no mark comes out exactly as it does now, which matters because callers such as Delivery.cpp and Migration.cpp write settings through this function.

The writer now opens the file itself, so I close it explicitly once the bytes are read. Windows generally refuses to replace a file that is still open, and the QFile would otherwise live until the end of the function, past the QSaveFile commit. A missing file still returns false before QSaveFile is opened, so a write does not create one. Two comments also need correcting: the description at the top of the source, and the remark that an empty last piece would add a blank line with each write, which no longer holds once the bytes are what gets written.

Tests should compare the raw bytes of the file, because readLines hides both the mark and the CRLF ends. I would pin a replaced key, an inserted key and a new section in a CRLF file, a file with a mark, and a comment with invalid UTF-8 that survives a write. A last line without a line end and a plain LF file are worth covering too, the latter to show that ordinary output stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes single values of an ini file, going back to the disk on each call, so nothing
- * is cached between calls. Both directions share readLines and the two line parsers, which ignore
- * case in section and key names. A write keeps the other lines and their order, and replaces the
- * file through QSaveFile.
+ * is cached between calls. Both directions share decodeLines and the two line parsers, which ignore
+ * case in section and key names. A write uses the decoded lines only to find its place. It puts the
+ * other lines back byte for byte, adding at most a missing line end to the last one, and replaces
+ * the file through QSaveFile.
  */
 #include "IniFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
@@ -37,6 +39,43 @@
     return true;
 }
 
+// The undecoded lines, each with its own line end, at the same indexes as in decodeLines. The
+// caller takes off the byte order mark first, as a file with nothing else has no lines.
+QByteArrayList splitBytes(const QByteArray &data)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? data.size() : lf + 1;
+        lines << data.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// Empty for a last line that the file does not end with a line end.
+QByteArray lineEnd(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    return line.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+QStringList decodeLines(const QByteArray &data)
+{
+    QString text = QString::fromUtf8(data);
+    // The byte order mark would otherwise hide a section header on the first line.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(u'\n');
+    // The final line end leaves an empty last piece, which is no line of the file.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -46,24 +85,10 @@
 QStringList IniFile::readLines(const QString &path, bool *ok)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
+    const bool opened = f.open(QIODevice::ReadOnly);
     if (ok)
-        *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
-    // The byte order mark would otherwise hide a section header on the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // The final line end leaves an empty last piece; kept, it would add a blank line with each
-    // write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        *ok = opened;
+    return opened ? decodeLines(f.readAll()) : QStringList();
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -88,11 +113,23 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    bool ok = false;
-    QStringList lines = readLines(m_path, &ok);
-    if (!ok)
+    QFile in(m_path);
+    if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QString entry = key + u'=' + value;
+    const QByteArray data = in.readAll();
+    // Windows does not let the commit below replace a file that is still open.
+    in.close();
+    // lines serves to find the place, raw is what gets written. Both have the same indexes.
+    const QStringList lines = decodeLines(data);
+    const QByteArray bom = data.startsWith("\xEF\xBB\xBF") ? data.left(3) : QByteArray();
+    QByteArrayList raw = splitBytes(data.mid(bom.size()));
+    // Added lines end the way the first line does.
+    QByteArray eol = lineEnd(raw.value(0));
+    if (eol.isEmpty())
+        eol = QByteArrayLiteral("\n");
+    if (!raw.isEmpty() && lineEnd(raw.last()).isEmpty())
+        raw.last() += eol;
+    const QByteArray entry = (key + u'=' + value).toUtf8();
     // -1 means section not found, -2 an entry replaced in place, and 0 or more the header's index,
     // with the key still to be inserted.
     qsizetype sectionAt = -1;
@@ -111,7 +148,7 @@
         if (!inSection)
             continue;
         if (isKey(lines[i], key, &old)) {
-            lines[i] = entry;
+            raw[i] = entry + lineEnd(raw[i]);
             sectionAt = -2;
             break;
         }
@@ -122,16 +159,16 @@
     }
     if (sectionAt == -1) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << u'[' + section + u']' << entry;
+            raw << eol;
+        raw << (u'[' + section + u']').toUtf8() + eol << entry + eol;
     } else if (sectionAt >= 0) {
-        lines.insert(sectionEnd + 1, entry);
+        raw.insert(sectionEnd + 1, entry + eol);
     }
     // The new text goes to a temporary file that takes the old one's place at commit, so a failed
     // write leaves the old settings.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1String("\n")) + u'\n').toUtf8());
+    out.write(bom + raw.join());
     return out.commit();
 }
